What the system knows about each code page is scattered across this file: its number, iconv name, language driver bytes and table slot sit in separate lists that must be kept in step by hand. Comments already warn about two of them. A code page missed in one place silently behaves as cp1252, or its number is not recognised. Please state these facts once, so that supporting another code page takes a single entry in this file, and have the build reject entries that contradict each other. Results for every current code page, driver byte and number must stay the same.

The facts about a code page are spread over five functions here. `codePageDoIdioma` maps driver bytes to pages, `codePageDoNumero` carries its own list of the six enumerators, `idiomaDoCodePage` maps pages back to bytes, `nomeIconv` gives the iconv name, and `posicao` gives an index. On top of that, `tabela` repeats the number of pages as a literal 6 in two array declarations. Each piece is correct today, but nothing ties them together.

The comments admit the problem. The one above `posicao` says that the arrays of `tabela()` must be enlarged along with any new position, and the one inside `codePageDoNumero` says that a page added to the enum must be added to that list too. When two comments ask the reader to remember distant places, the data wants to live in one place.

The failure is quiet because of the fallbacks. Suppose somebody adds a seventh enumerator, say Cp866, and updates `nomeIconv` but forgets `posicao`. That function then falls through to `return 5`, which is the slot of Cp1252. `tabela` guards each slot with one `std::call_once`, so the slot keeps the table of whichever of the two pages is asked for first, and the other page is then converted with the wrong table for the rest of the run.

The opposite slip is worse. If `posicao` gains `return 6` and the arrays stay at six elements, `feito[6]` and `tabelas[6]` lie past the end. If only the list in `codePageDoNumero` is missed, the number of the new page gives `std::nullopt`. The monitor configuration reads its code page through that function, so it would probably treat a valid setting as if it were absent.

I want one constant array, `paginas`, with one `Pagina` per code page: the enumerator, the iconv name and the driver bytes. The number needs no field of its own, because the enumerator's value is the number, and `codePageDoNumero` already compares it that way. The slot needs no field either, because the position in the array can serve as the index, and the arrays in `tabela` can take their size from `paginas`.

Driver bytes need some care, because the relation is not one to one. Cp1252 is read from 0x03, 0x57, 0x58 and 0x59, but only 0x03 is written for it. I let each page hold up to four bytes and make the first of them the one written. A separate array of byte and page pairs would also work, but then a new page would again need entries in two places, which is exactly what I am trying to end.

Holding the bytes in a fixed array brings a trap with zero. A page with a single byte, such as Cp437 with 0x01, has three zeros after it. A plain search for 0x00 would therefore match Cp437, whereas today 0x00 reaches the `default` branch and gives `semIdioma`. For this reason the membership test, `temIdioma`, answers false for 0 before it looks at any page.

Two inputs show that reading is preserved. With `codePageDoIdioma(0x57, CodePage::Cp850)`, the present `switch` returns Cp1252. The new loop finds 0x57 in none of the first five entries and finds it in the last, so it also returns Cp1252. With `codePageDoIdioma(0x00)`, the present code returns the default argument, which is Cp1252. The new loop matches nothing, because `temIdioma` refuses 0, and it returns the same `semIdioma`.

The fallback for a value outside the enum also has to survive. Today `posicao` gives 5, `idiomaDoCodePage` gives 0x03 and `nomeIconv` gives "CP1252", and all three mean Cp1252. I keep that rule in one place: `posicao` searches `paginas` and, if nothing matches, returns the place of the Cp1252 entry. It finds that entry by its enumerator and not by a fixed index, so reordering the array cannot change the fallback. The other two functions then only read a field of the entry that `posicao` selects.

I considered keeping the switches and only correcting the array sizes. The three switches over `CodePage` have no `default`, so a compiler that warns about unhandled enumerators can help there, and this change gives that help up. However, such a warning covers neither the list in `codePageDoNumero` nor the switch over bytes nor the array sizes, so it misses some of the worst slips. I think the single array is the better bargain.

To make up for part of that loss, I can let the compiler check the array itself. `paginasCoerentes` is a `constexpr` function behind a `static_assert`. It requires that each page has a first driver byte other than 0, and that no two pages share an enumerator or a driver byte. A duplicate case label in the present `switch` is already a compile error, so without this check a repeated byte would silently go to the earlier page. A second `static_assert` confirms that the Cp1252 entry exists, since the fallback depends on it.

What the compiler still cannot detect is an enumerator with no entry at all, because C++17 offers no way to walk an enum. In that case the page behaves as Cp1252 in the slot, the name and the written byte alike, and its number gives nothing. That is still a mistake, but it is a consistent one, and two pages can no longer compete for a slot with different tables. The comment on `paginas` says that a new page needs a line there.

Cost is not a concern. `posicao` becomes a loop over six entries where it was a `switch`, and it runs when `tabela` is called. Everything is constant data, so there is no initialisation at run time and no ordering problem between translation units. The lazy construction through `std::call_once` stays as it is, including the retry when `construir` throws. The array size comes from `std::size`, so I include `<iterator>`, together with `<cstddef>` for `std::size_t`.

The existing tests already pin down much of this: 0x00, an unknown 0x99, 0x57 with another default, the numbers 850, 1251 and 65001, and the byte written for Cp1252. A useful addition would go through all six pages and check that `codePageDoIdioma(idiomaDoCodePage(cp))` and `codePageDoNumero` of the page's number both give `cp` back. It should also check that 0x00 with Cp852 as the default gives Cp852, because that is the case the zeros in `paginas` could break. The DBF writer stores the result of `idiomaDoCodePage` in table headers, so those six bytes must not move.

@@ -3,7 +3,8 @@
  * bytes and iconv names. ASCII is copied both ways without a table. Other characters go through a
  * Tabela, which construir() fills by iconv on first use and tabela() keeps for the rest of the
  * run: paraUtf8 indexes it by byte, while deUtf8 looks up the code point that proximoCodigo
- * decodes.
+ * decodes. What sets one code page apart (number, iconv name, driver bytes) is stated once, in
+ * `paginas`.
  */
 #include "base/CodePage.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -20,6 +23,50 @@
 namespace zarn {
 
 namespace {
+
+// What sets one code page apart from the others. Its number is the value of `cp`.
+struct Pagina {
+    CodePage cp;
+    const char* nome;         // the name iconv knows it by
+    std::uint8_t idiomas[4];  // driver bytes read as this page, the written one first; 0 = unused
+};
+
+// The only list of code pages in this file: a page added to the enum needs a line here, and
+// without one it is treated as Cp1252 and its number gives nothing.
+constexpr Pagina paginas[] = {
+    {CodePage::Cp437, "CP437", {0x01}},
+    {CodePage::Cp850, "CP850", {0x02}},
+    {CodePage::Cp852, "CP852", {0x64}},
+    {CodePage::Cp1250, "CP1250", {0xC8}},
+    {CodePage::Cp1251, "CP1251", {0xC9}},
+    {CodePage::Cp1252, "CP1252", {0x03, 0x57, 0x58, 0x59}},
+};
+
+constexpr std::size_t totalPaginas = std::size(paginas);
+
+// Whether the driver byte `b` reads as the page `p`. 0 means "no language" in a file header and
+// only fills the unused places of `idiomas`, so it belongs to no page.
+constexpr bool temIdioma(const Pagina& p, std::uint8_t b) {
+    if (b == 0) return false;
+    for (const std::uint8_t idioma : p.idiomas)
+        if (idioma == b) return true;
+    return false;
+}
+
+// Every page has a driver byte to write, and no two pages share an enumerator or a driver byte.
+constexpr bool paginasCoerentes() {
+    for (std::size_t i = 0; i < totalPaginas; ++i) {
+        if (paginas[i].idiomas[0] == 0) return false;
+        for (std::size_t j = i + 1; j < totalPaginas; ++j) {
+            if (paginas[i].cp == paginas[j].cp) return false;
+            for (const std::uint8_t b : paginas[i].idiomas)
+                if (temIdioma(paginas[j], b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paginasCoerentes(), "paginas: missing driver byte, or a page or driver byte given twice");
 
 // The upper half of a code page, decoded once through iconv and kept as tables both ways.
 struct Tabela {
@@ -81,24 +128,24 @@
     return t;
 }
 
-// An index into the arrays of tabela(), which must be enlarged along with any new position here.
-int posicao(CodePage cp) {
-    switch (cp) {
-    case CodePage::Cp437: return 0;
-    case CodePage::Cp850: return 1;
-    case CodePage::Cp852: return 2;
-    case CodePage::Cp1250: return 3;
-    case CodePage::Cp1251: return 4;
-    case CodePage::Cp1252: return 5;
-    }
-    return 5;
-}
+// The place of a code page in `paginas`, which is also its index into the arrays of tabela(). A
+// value that has no line there gets the place of Cp1252.
+constexpr std::size_t posicao(CodePage cp) {
+    std::size_t reserva = 0;
+    for (std::size_t i = 0; i < totalPaginas; ++i) {
+        if (paginas[i].cp == cp) return i;
+        if (paginas[i].cp == CodePage::Cp1252) reserva = i;
+    }
+    return reserva;
+}
+
+static_assert(paginas[posicao(CodePage::Cp1252)].cp == CodePage::Cp1252, "paginas: Cp1252 is the fallback");
 
 // Built once per code page, on first use, then shared without locking.
 const Tabela& tabela(CodePage cp) {
-    static std::once_flag feito[6];
-    static std::optional<Tabela> tabelas[6];
-    const int i = posicao(cp);
+    static std::once_flag feito[totalPaginas];
+    static std::optional<Tabela> tabelas[totalPaginas];
+    const std::size_t i = posicao(cp);
     // If construir() throws, the flag stays unset and the next call tries again.
     std::call_once(feito[i], [&] { tabelas[i].emplace(construir(cp)); });
     return *tabelas[i];
@@ -156,51 +203,24 @@
 }  // namespace
 
 CodePage codePageDoIdioma(std::uint8_t idioma, CodePage semIdioma) {
-    switch (idioma) {
-    case 0x01: return CodePage::Cp437;
-    case 0x02: return CodePage::Cp850;
-    case 0x64: return CodePage::Cp852;
-    case 0xC8: return CodePage::Cp1250;
-    case 0xC9: return CodePage::Cp1251;
-    case 0x03:
-    case 0x57:
-    case 0x58:
-    case 0x59: return CodePage::Cp1252;
-    default: return semIdioma;  // 0x00 and the bytes of code pages the ERP does not use
-    }
+    for (const Pagina& p : paginas)
+        if (temIdioma(p, idioma)) return p.cp;
+    return semIdioma;  // 0x00 and the bytes of code pages the ERP does not use
 }
 
 std::optional<CodePage> codePageDoNumero(long long numero) {
-    // A code page added to the enum must be added to this list too, or its number gives nothing.
-    for (CodePage cp :
-         {CodePage::Cp437, CodePage::Cp850, CodePage::Cp852, CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252})
-        if (static_cast<long long>(cp) == numero) return cp;
+    for (const Pagina& p : paginas)
+        if (static_cast<long long>(p.cp) == numero) return p.cp;
     return std::nullopt;
 }
 
 // Not an exact inverse of codePageDoIdioma: 0x57 reads as Cp1252, which is written back as 0x03.
 std::uint8_t idiomaDoCodePage(CodePage cp) {
-    switch (cp) {
-    case CodePage::Cp437: return 0x01;
-    case CodePage::Cp850: return 0x02;
-    case CodePage::Cp852: return 0x64;
-    case CodePage::Cp1250: return 0xC8;
-    case CodePage::Cp1251: return 0xC9;
-    case CodePage::Cp1252: return 0x03;
-    }
-    return 0x03;
+    return paginas[posicao(cp)].idiomas[0];
 }
 
 const char* nomeIconv(CodePage cp) {
-    switch (cp) {
-    case CodePage::Cp437: return "CP437";
-    case CodePage::Cp850: return "CP850";
-    case CodePage::Cp852: return "CP852";
-    case CodePage::Cp1250: return "CP1250";
-    case CodePage::Cp1251: return "CP1251";
-    case CodePage::Cp1252: return "CP1252";
-    }
-    return "CP1252";
+    return paginas[posicao(cp)].nome;
 }
 
 void paraUtf8(std::string_view bytes, CodePage cp, std::string& saida) {
